Several decode tests pass even when part of the result is wrong. The JPEG colour space test compares only the first pixel, and no test shows whether the blocks of a JPEG land where they belong. The 16-bit PNG test skips some samples of its keyed and RGBA images. The format reported by a header-only read is never checked for a PNG. The bad input test accepts any error from GetDimensions, and lets a damaged file of a known format be reported as an unknown one. These tests should check the results in full, so that such mistakes fail.

The tests in question all have the same fault: they decode something, look at a part of the answer, and pass. That makes them quiet about exactly the mistakes a decoder tends to make, such as converting one row correctly and the next one not at all. I want each of these tests to compare the whole of what it already has in hand, without changing what any of them decodes today.

The JPEG colour space test is the clearest case. Its final loop runs over c.want and reads image.Row(0)[i], so it sees one pixel of a 16 x 8 image. The other 127 pixels can hold anything. Suppose a case wants 200, 100, 50 and the decoder converts only the first row to RGB. Under the present lines Row(0) gives 200, 100, 50 and the case passes. Once every row is read, the pixel at 0,1 is compared with the same three levels and the case fails there.

Since want describes a single pixel, the pictures in that table have to be flat, and then the same want holds for the whole picture. A flat picture leaves nothing but the constant term in each DCT block, so every decoded pixel should be as close as the first one. The tolerance of 3 levels therefore does not need widening. I can loop over all rows and columns and keep the table as it is.

Reading the whole image makes the pixel stride matter. I take it from the size of want and first assert that image.Channels() agrees. Without that, an image of the wrong type would turn into a long list of misaligned comparisons, or into reads past the buffer when it has fewer channels than expected. I also expect a depth of 8, because the comparison takes each byte as one sample. The loops are bounded by the image's own width and height, so a wrong size is still reported by the existing checks and never becomes an out-of-bounds read.

Flat pictures still have one weakness, however many pixels I compare: swapped blocks or rows look the same. The table cannot express a picture with different levels, and giving it a function per case would complicate all of its entries for the sake of one question. A separate test is simpler. It uses a gray picture of 24 x 16, which is three blocks across and two down, with a different level in each block.

The levels follow 30 + 40 * (x / 8) + 110 * (y / 8), which gives 30, 70 and 110 in the upper blocks and 140, 180 and 220 in the lower ones. The smallest distance between two levels is 30, far beyond the tolerance of 3, so a misplaced block cannot pass as coding loss. The picture is not square, so exchanging width and height shows up as well.

I choose gray on purpose. With colour, the encoder would normally store chroma at reduced resolution, and the decoder would blend it across the edges, so pixels near a boundary would drift by more than a few levels. In gray each 8 x 8 block is flat by itself and the boundaries stay sharp, which lets me check every pixel. I run the test for a sequential and a progressive file, because a progressive one delivers its coefficients over several scans and is assembled differently.

The 16-bit PNG test has smaller holes of the same sort. For the RGBA pixel made from the bytes 1 to 8 it checks channels 0 and 3, which are 0x0102 and 0x0708. If a decoder swapped green and blue, channels 1 and 2 would come back as 0x0506 and 0x0304, and the present checks would still pass. Naming 0x0304 for channel 1 and 0x0506 for channel 2 closes that. For the keyed image, the gray sample of the transparent pixel is not compared, only its alpha of 0. The key should affect alpha alone, so I expect that sample to remain 0x1234.

In the dimensions test, the format of the header-only read is checked after the loop for a.jpg and a.gif, and the comment there admits that the PNG case covers size alone. A header read that reports kUnknown for a PNG therefore passes. I prefer to put the expected format in the table and compare it inside the loop. The two checks that stand after the loop today are then made there with the same values, and the PNG gets its own.

Having the format in the table also makes it cheap to cover a related mistake. At the moment every file name agrees with its contents, so a reader that trusted the extension would give the right answer for all three. I add a 2 x 3 gray PNG stored as png.jpg. The unit judges a file by its first bytes, so the full decode must give 2 x 3 and the header read must give 2 x 3 and kPng.

The bad input test compares the error of openImage with c.want, but for GetDimensions it only asks that dimErr is set. Take the PNG that declares 60000 x 60000, for which want is ErrImageTooLarge. If GetDimensions answered ErrUnknownFormat with a size of 0, 0, every present check would pass. GetDimensions is documented to return the error of the failed decode, so both calls should be held to the same want. I take the dimensions first and then judge the two errors together.

The other half of that test concerns the cases whose want is Error(). Today they accept anything, including ErrUnknownFormat, which means that no decoder recognises the content. That is the wrong answer for a truncated PNG: its signature is intact, so the decoder must be chosen and must then fail. I keep these cases open as to the message, since its wording belongs to the decoding library, and rule out only ErrUnknownFormat. Errors compare by identity, so this does not depend on any text.

I considered also ruling out ErrImageTooLarge for the damaged files. An image with a side of zero has no usable buffer, and a decoder could conceivably report that failure with the same error, and nothing documented forbids it. Excluding ErrUnknownFormat follows from what that error means, while the other exclusion would be my own guess, so I leave it out.

Some comments have to move with the checks. The one above the JPEG test says only the first pixel is compared, the one on want says the same, and the one in the bad input test says that Error() accepts any error. All of these become false. The checks I add rest on documented behaviour of the decoders or on values that follow from the input bytes, so they should hold with the code as it is, though the suite still has to be run to confirm it.

@@ -158,6 +158,7 @@
       decodeImageBytes(HandMadePng(2, 1, 0, 16, {{0x12, 0x34, 0xAB, 0xCD}}, {}, {0x12, 0x34}));
   ASSERT_FALSE(keyedErr) << keyedErr.Text();
   EXPECT_EQ(keyed.Type(), ColorType::kGrayAlpha);
+  EXPECT_EQ(Sample16(keyed, 0, 0, 0), 0x1234);
   EXPECT_EQ(Sample16(keyed, 0, 0, 1), 0);
   EXPECT_EQ(Sample16(keyed, 1, 0, 0), 0xABCD);
   EXPECT_EQ(Sample16(keyed, 1, 0, 1), 0xFFFF);
@@ -166,17 +167,20 @@
   ASSERT_FALSE(rgbaErr) << rgbaErr.Text();
   EXPECT_EQ(rgba.Type(), ColorType::kRGBA);
   EXPECT_EQ(Sample16(rgba, 0, 0, 0), 0x0102);
+  EXPECT_EQ(Sample16(rgba, 0, 0, 1), 0x0304);
+  EXPECT_EQ(Sample16(rgba, 0, 0, 2), 0x0506);
   EXPECT_EQ(Sample16(rgba, 0, 0, 3), 0x0708);
 }
 
-// Gray JPEGs decode to kGray and every colour space, CMYK and YCCK included, decodes to kRGB. Only
-// the first pixel is compared, within 3 levels, to allow for lossy encoding.
+// Gray JPEGs decode to kGray and every colour space, CMYK and YCCK included, decodes to kRGB. Each
+// picture is one flat colour, so every pixel is compared with the same levels, within 3 to allow
+// for lossy encoding.
 TEST_F(DecodeTest, JpegColourSpacesDecodeToGrayOrRgb) {
   struct Case {
     const char* name;
     Bytes jpeg;
     ColorType type;
-    std::vector<int> want;  // the first pixel, within JPEG's loss
+    std::vector<int> want;  // the channels of every pixel, within JPEG's loss
   };
   const Case cases[] = {
       {"gray",
@@ -211,7 +215,41 @@
     EXPECT_EQ(image.Width(), 16);
     EXPECT_EQ(image.Height(), 8);
     EXPECT_EQ(image.Type(), c.type);
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(image.Row(0)[i], c.want[i], 3) << i;
+    EXPECT_EQ(image.Depth(), 8);
+    // The channel count is also the stride of a pixel below, so a wrong one ends the test here.
+    const int channels = static_cast<int>(c.want.size());
+    ASSERT_EQ(image.Channels(), channels);
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        for (int i = 0; i < channels; ++i) {
+          EXPECT_NEAR(image.Row(y)[x * channels + i], c.want[i], 3)
+              << x << "," << y << " channel " << i;
+        }
+      }
+    }
+  }
+}
+
+// A gray picture of 3 x 2 flat blocks, each with a level of its own: 30, 70, 110 above 140, 180,
+// 220. The blocks are the 8 x 8 DCT blocks of the file, so the levels stay sharp at their edges
+// and every pixel can be compared. A block or row out of its place is off by at least 30 levels.
+TEST_F(DecodeTest, JpegBlocksStayInTheirPlaces) {
+  const auto level = [](int x, int y) { return 30 + 40 * (x / 8) + 110 * (y / 8); };
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    const Bytes jpeg = FilledJpeg(
+        24, 16, JCS_GRAYSCALE, 1,
+        [&](int x, int y, uint8_t* px) { *px = static_cast<uint8_t>(level(x, y)); }, progressive);
+    auto [image, err] = decodeImageBytes(jpeg);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(image.Type(), ColorType::kGray);
+    ASSERT_EQ(image.Width(), 24);
+    ASSERT_EQ(image.Height(), 16);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        EXPECT_NEAR(image.Row(y)[x], level(x, y), 3) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -254,11 +292,16 @@
     const char* name;
     Bytes bytes;
     int width, height;
+    ImageFormat format;  // what the header-only read must report
   };
   const Case cases[] = {
-      {"a.png", HandMadePng(3, 2, 2, 8, {Bytes(9), Bytes(9)}), 3, 2},
-      {"a.jpg", FlatRgbJpeg(33, 17), 33, 17},
-      {"a.gif", LayoutGif({.screenWidth = 7, .screenHeight = 5, .width = 7, .height = 5}), 7, 5},
+      {"a.png", HandMadePng(3, 2, 2, 8, {Bytes(9), Bytes(9)}), 3, 2, ImageFormat::kPng},
+      {"a.jpg", FlatRgbJpeg(33, 17), 33, 17, ImageFormat::kJpeg},
+      {"a.gif", LayoutGif({.screenWidth = 7, .screenHeight = 5, .width = 7, .height = 5}), 7, 5,
+       ImageFormat::kGif},
+      // A gray PNG under a JPEG's name: the bytes decide, not the name.
+      {"png.jpg", HandMadePng(2, 3, 0, 8, {Bytes(2), Bytes(2), Bytes(2)}), 2, 3,
+       ImageFormat::kPng},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,10 +313,8 @@
     ASSERT_FALSE(header.err);
     EXPECT_EQ(header.config.width, c.width);
     EXPECT_EQ(header.config.height, c.height);
-  }
-  // Only the JPEG and GIF formats are checked here; the PNG case covers size alone.
-  EXPECT_EQ(readDecodeConfig(path("a.jpg")).format, ImageFormat::kJpeg);
-  EXPECT_EQ(readDecodeConfig(path("a.gif")).format, ImageFormat::kGif);
+    EXPECT_EQ(header.format, c.format);
+  }
 }
 
 // A JPEG whose start-of-frame declares a height of 0.
@@ -311,9 +352,12 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    Error want;  // ErrUnknownFormat / ErrImageTooLarge, or any error when absent
-  };
-  // Error() as want means any error is accepted. A declared 60000 x 60000 image is 3.6e9 pixels,
+    Error want;  // ErrUnknownFormat / ErrImageTooLarge, or absent for damage in a known format
+  };
+  // Error() as want accepts any error except ErrUnknownFormat: these files begin as a PNG, JPEG or
+  // GIF does, so their damage must not be taken for content that no decoder recognises.
+  //
+  // The other cases name their error. A declared 60000 x 60000 image is 3.6e9 pixels,
   // so it is refused from the header alone with ErrImageTooLarge. This holds for a PNG, for a GIF
   // screen, and for a GIF frame far larger than its 10 x 10 screen.
   const Case cases[] = {
@@ -337,13 +381,18 @@
     auto [image, err] = openImage(write("input", c.bytes));
     ASSERT_TRUE(err);
     EXPECT_TRUE(image.Empty());
-    if (c.want) {
-      EXPECT_EQ(err, c.want);
-    }
     auto [width, height, dimErr] = GetDimensions(path("input"));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     EXPECT_TRUE(dimErr);
+    // Both calls are held to the same expectation.
+    if (c.want) {
+      EXPECT_EQ(err, c.want);
+      EXPECT_EQ(dimErr, c.want);
+    } else {
+      EXPECT_NE(err, ErrUnknownFormat);
+      EXPECT_NE(dimErr, ErrUnknownFormat);
+    }
   }
   // The open error of a missing file carries the path in its text.
   auto [missing, missingErr] = openImage(path("missing.png"));
